KanaReader::create looks for a dictionary in one Debian directory and otherwise takes whatever MeCab opens by default. If the one it opens is not UTF-8, it gives up, even when a UTF-8 IPA dictionary is installed in another common system location, and the user is told that the dictionary cannot be found. Please make it go on looking in the usual install locations for IPA dictionaries and use the first that opens and declares UTF-8. Machines where creation succeeds today must keep the dictionary they get now, and the failure messages must stay as they are.

At present openModel returns a single model and create judges it afterwards. If the directory /var/lib/mecab/dic/ipadic-utf8 exists and its dictionary opens, that model is the answer. Otherwise the answer is whatever MeCab::createModel("") opens, which is the system default. Only then does create call isUtf8Dictionary, and if the check fails it deletes the model and returns nullptr.

The cause of the problem is that choosing and checking are separate steps. By the time the charset is known to be wrong, openModel has returned and nothing else is tried. This affects two situations. If the Debian directory opens but declares another charset, the system default is never consulted. If the Debian directory is absent and the default is not UTF-8, a good dictionary elsewhere on the disk is ignored. The header promises nullptr when no UTF-8 dictionary is installed, and in both situations that promise can be broken.

Take a machine without the Debian directory, whose default dictionary declares "EUC-JP" and which also has a UTF-8 build in /usr/lib64/mecab/dic/ipadic. Under the present lines, createModel("") opens the default, its charset does not compare as "utf8", and create fails with the message that mecab-ipadic-utf8 is not found. Under the new lines the candidates are the empty argument string and then "-d /usr/lib64/mecab/dic/ipadic", assuming no other matching directories. The first opens and is passed over for its charset, the second is accepted, and create goes on to make a tagger from it.

I therefore want the charset check inside the loop that opens dictionaries. dictionaryArguments builds an ordered list of MeCab argument strings, and openUtf8Model walks through it and returns the first model that both opens and passes isUtf8Dictionary. Building the list separately from opening the models keeps the order of preference readable in one place. The alternative of adding a few more hard-coded full paths beside the Debian one would be shorter, but directory names differ between builds, so I prefer to list each root and match "*ipadic*" within it.

The pattern is deliberately narrow. kPronunciationField is 8, which is a position in the feature order of the IPA dictionary, and a dictionary with another order would probably open without complaint and yield the wrong column as a pronunciation. Taking any directory under the roots would risk that, whereas names containing ipadic probably belong to the IPA dictionary or to one derived from it. The system default is not filtered by name today, and I leave it so, because a user may have configured it on purpose.

The order matters as much as the list. The Debian directory stays first, and the system default stays second, ahead of anything found by searching. If the search came before the default, a machine whose mecabrc points to a customised UTF-8 dictionary could suddenly switch to a plain one in /usr/lib/mecab/dic, and its readings might change. With the default second, the search only matters where create fails on the dictionary today. For instance, where /var/lib/mecab/dic/ipadic-utf8 exists and declares "UTF-8", the first candidate is "-d /var/lib/mecab/dic/ipadic-utf8" before and after the change, and it is accepted at once.

Some edge cases come from the search itself. A root that does not exist gives an empty entryList, so it needs no separate test. The Debian directory also lies under the first root, so the search meets it again, and the contains check stops the same arguments from being tried twice. A directory that matches the pattern but holds no compiled dictionary should make createModel return nullptr, and the loop moves on. MeCab takes its arguments as one string, probably split at blanks, so a directory name with a blank in it would not open properly. None of the fixed roots has one, and I accept that limit for the names beneath them.

Trying several dictionaries means that several models may be opened and discarded, so ownership has to be clear. openUtf8Model holds each model in a std::unique_ptr, which frees a rejected one at the end of its turn in the loop. create then receives a std::unique_ptr as well, and both manual delete calls on its failure paths go away. The KanaReader constructor takes raw pointers and the header stays as it is, so create calls model.release() at the point where the reader takes over.

Both failure branches keep their texts. The first message now means that none of the candidates opened as UTF-8, which fits its wording better than before. The second still reports a tagger that cannot be created from an accepted model. I do not go back to the search in that case, since the dictionary has already opened and passed the check, so a tagger failure points to something other than a bad choice of dictionary.

The cost falls mainly on machines where the first choices fail. They now list five directories and may open a few more dictionaries before create returns. Building the list also touches the disk when the first candidate succeeds, but these are only directory listings, and they happen once for each call to create. That seems a fair price for keeping the order in one simple function.

The existing test obtains its reader through KanaReader::create(&failure) and compares readings, so it should keep passing wherever it passes now, because the same dictionary is chosen. New coverage would need a machine image whose default is not UTF-8 and which has a UTF-8 ipadic under one of the other roots. There a test should pin down that create returns a reader and that its readings match the usual ones. A second image with a UTF-8 default and another UTF-8 ipadic under a root, but no Debian directory, should pin down that the default still wins.

@@ -1,6 +1,6 @@
 /*
  * Turns a sentence into katakana by running it through a MeCab model, tagger and lattice. The
- * factory opens a dictionary, accepts it only when it declares UTF-8, and hands model and tagger
+ * factory tries dictionaries in turn until one declares UTF-8, and hands its model and tagger
  * to the reader, which deletes them at its end. A reading is then built by walking the words found
  * and joining their pronunciations, with the written form where there is none.
  */
@@ -8,13 +8,27 @@
 
 #include <mecab.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 namespace {
 
 // Debian's UTF-8 build of the IPA dictionary; the system default may be another encoding.
 constexpr const char* kUtf8DictionaryArgs = "-d /var/lib/mecab/dic/ipadic-utf8";
+// Where distributions and local builds put their dictionaries, each in a directory of its own.
+// Searched in this order.
+constexpr const char* kDictionaryRoots[] = {
+    "/var/lib/mecab/dic",
+    "/usr/lib/mecab/dic",
+    "/usr/lib64/mecab/dic",
+    "/usr/share/mecab/dic",
+    "/usr/local/lib/mecab/dic",
+};
+// Only the IPA dictionary and its derivatives are searched for, as kPronunciationField is a
+// position in their feature order.
+constexpr const char* kIpaDictionaryPattern = "*ipadic*";
 // Counted from 0, so a word needs at least nine comma-separated features to have this one.
 constexpr int kPronunciationField = 8;
 
@@ -28,23 +42,48 @@
     return charset == u"utf8";
 }
 
-MeCab::Model* openModel() {
+// MeCab arguments for the dictionaries worth trying, best first. Some may not open or may have
+// another encoding; openUtf8Model passes over those.
+QByteArrayList dictionaryArguments() {
+    QByteArrayList candidates;
     if (QDir(QStringLiteral("/var/lib/mecab/dic/ipadic-utf8")).exists()) {
-        if (MeCab::Model* model = MeCab::createModel(kUtf8DictionaryArgs)) {
+        candidates.append(QByteArray(kUtf8DictionaryArgs));
+    }
+    // Empty arguments mean the system default. It comes before the search, so that a UTF-8
+    // dictionary chosen in mecabrc is not passed over for one found on the disk.
+    candidates.append(QByteArray(""));
+    for (const char* path : kDictionaryRoots) {
+        const QDir root(QString::fromLatin1(path));
+        const QStringList names = root.entryList({QString::fromLatin1(kIpaDictionaryPattern)},
+                                                 QDir::Dirs, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray arguments = "-d " + QFile::encodeName(root.filePath(name));
+            // The search meets the Debian directory a second time.
+            if (!candidates.contains(arguments)) {
+                candidates.append(arguments);
+            }
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that opens and declares UTF-8, or nullptr when none does.
+std::unique_ptr<MeCab::Model> openUtf8Model() {
+    const QByteArrayList candidates = dictionaryArguments();
+    for (const QByteArray& arguments : candidates) {
+        std::unique_ptr<MeCab::Model> model(MeCab::createModel(arguments.constData()));
+        if (model && isUtf8Dictionary(model.get())) {
             return model;
         }
     }
-    // Reached when the directory is absent or its dictionary does not open; what opens here must
-    // still pass isUtf8Dictionary in create.
-    return MeCab::createModel("");
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<KanaReader> KanaReader::create(QString* failure) {
-    MeCab::Model* model = openModel();
-    if (!model || !isUtf8Dictionary(model)) {
-        delete model;
+    std::unique_ptr<MeCab::Model> model = openUtf8Model();
+    if (!model) {
         if (failure) {
             *failure = QStringLiteral("読みの辞書 (mecab-ipadic-utf8) が見つかりません");
         }
@@ -52,13 +91,12 @@
     }
     MeCab::Tagger* tagger = model->createTagger();
     if (!tagger) {
-        delete model;
         if (failure) {
             *failure = QStringLiteral("読みの辞書を開けません");
         }
         return nullptr;
     }
-    return std::unique_ptr<KanaReader>(new KanaReader(model, tagger));
+    return std::unique_ptr<KanaReader>(new KanaReader(model.release(), tagger));
 }
 
 KanaReader::KanaReader(MeCab::Model* model, MeCab::Tagger* tagger)
